AutoFlipBookGO loses track when its public fields change while it works. If ControledBook is replaced during the timed run, the run tests the old book's pages but turns the new book, along the old one's path. A new PageFlipTime or AnimationFramesCount is ignored until the next run. A requested turn can mix two books, and the old book's OnFlip still clears isFlipping.

Wanted: each automatic turn uses the current book and settings, and the run ends if they allow no turn, with the existing error when there is no usable path. A requested turn stays with the book it was asked of.

ControledBook, Mode, PageFlipTime and AnimationFramesCount are public fields, so a script can set them at any moment, including while FlipToEnd or Requested is suspended. The present code handles only part of that. Some values are read once and kept, others are read again after each wait, and the two groups can end up describing different books.

The timed run shows this most clearly. After its waits, FlipToEnd computes path once and copies ControledBook into the local book. The loop then tests book->currentPage against the local copy, but the turn goes through FlipRTL or FlipLTR, which pass ControledBook to CurlTurn. While nobody touches the field, these are the same object. Once somebody does, the end test looks at one book and the curl happens on another.

Take book A at currentPage 2 with a PageCount of 8, and suppose ControledBook becomes book B, which has 6 pages and is at page 0. Under the present lines, each step tests A, finds 2 below 8 and starts a turn on B along A's path. If nothing else turns A, its currentPage stays 2, so the test never ends the run, and the loop goes on asking B for turns even after B has none left. With the new loop the next step notices the different book, waits for B's set-up, takes B's corners and tests B's pages. The run then stops when B's currentPage reaches 6.

The shared path also freezes the animation settings. With PageFlipTime 1 and AnimationFramesCount 40, ForBook gives a frameTime of 0.025 seconds. If PageFlipTime is raised to 2 during the run, the present code keeps 0.025 for every remaining turn, while TimeBetweenPages, read in the loop, takes effect at the next wait. Calling Path() inside the loop makes the following turn use 0.05. A turn that is already curling keeps its own copy of the path, because CurlTurn takes it by value.

Mode has a smaller gap. The loop already reads it on every pass, so switching between the two directions works today. However, the check that rejects any other value runs only before the loop, and the else branch treats everything except RightToLeft as a left turn. Moving that check into the loop makes a run end on such a value whenever it is set, just as it already does at the beginning.

Requested has a related problem in a shorter window. It waits for the set-up of the book that ControledBook names at the start, then calls Path() and CurlTurn on whatever the field names afterwards. If the field changes during the wait, the second book may not be laid out yet, and the request then fails with the geometry error although the first book is ready. It would also turn a book whose currentPage was never tested by FlipRightPage or FlipLeftPage.

The run and the request need different answers here. A run is a standing instruction to keep turning the controlled book, so following the field is right. A request is accepted on the strength of one book's current page, so it should finish on that book. Requested therefore copies ControledBook into a local before its first wait. StartRoutine runs the body at once up to that wait, so the copy is the same book that the entry point has just checked.

Path() cannot serve the pinned book, because it always reads the field. I cannot give it a parameter either, since its declaration is in the header and other code may call it. A file-local PathOf, taking the book and the two settings, covers both uses, and Path() becomes a call to it with the same results as before. HasPage and SetUpOf are file-local for the same reason: the page test and the set-up wait are each needed in more than one place and should not drift apart.

The subscription is the remaining piece. Only Start moves PageFlipped from one book to another, and the engine calls Start once. After a replacement, the old book's OnFlip still reaches PageFlipped, so a reader turning the old book by hand lowers isFlipping while a requested turn runs on the new one. A further request is then accepted in the middle of that turn. Moving the subscription inside Book() fixes this, because both request methods go through Book() before they raise the flag.

I considered letting Book() make the first subscription as well, which would leave Start with less to do. That would subscribe earlier when a turn is requested before Start, and so change the order in which the listeners of OnFlip run. Start therefore still makes the first one, and Book() only moves an existing one. A default ListenerId has the value 0 and real ids start at 1, so the id itself tells the two cases apart. Book() also leaves the subscription alone while isFlipping is set, so it stays with the book whose requested turn is still running.

Timing needs care, because the normal run must not slow down. I do not rely on a WaitUntil whose predicate is already true resuming without costing a frame. The first wait stays unconditional, as it is now, and the loop waits again only when ControledBook differs from the book last waited for. That check is itself a loop, since the field can change once more during the extra wait. A run whose book is never replaced therefore passes through exactly the same waits as before.

The ways a run ends also need to stay sensible. If the book disappears during the first waits, Path() returns an unusable path and the existing error is logged, as today. If it disappears between turns, the loop condition ends the run silently, also as today. What is new is that a setting which makes the path unusable, such as AnimationFramesCount 0, now ends a running run with that same error at the next turn. Keeping the last good path would hide the bad value and bring back the stale state that this work removes.

I leave overlapping turns alone. The run still starts a curl without awaiting it, so a TimeBetweenPages shorter than PageFlipTime still asks for the next turn early, and the run still neither sets nor tests isFlipping. When the book is replaced during a curl, that curl finishes on the old book, because CurlTurn holds its own Ref. This can briefly animate two books at once, which I find better than dropping a page halfway through its turn.

Tests should replace ControledBook between two automatic turns and check that the second book advances and that its own page count ends the run. Another should change PageFlipTime during a run and measure the next turn, and one should set AnimationFramesCount to 0 and expect the geometry error once. For requests, a test should swap the book before set-up is done and check that the first book turns and the second stays put. A last one should invoke the old book's OnFlip during a requested turn on the new book and check that isFlipping stays true.

@@ -2,7 +2,9 @@
  * Starts curl turns on a BookGO, either as a timed run or one at a time on request. Start launches
  * the run if AutoStartFlip is set and subscribes PageFlipped to the book's OnFlip. Both ways wait
  * until the book reports its set-up done, then take a CurlPath from its corners and hand it to
- * CurlTurn. Only requested turns set isFlipping; the timed run neither sets nor tests it.
+ * CurlTurn. The run looks at ControledBook, Mode and the curl settings anew for each turn, while a
+ * requested turn keeps to the book it was asked of. Only requested turns set isFlipping; the timed
+ * run neither sets nor tests it.
  */
 #include "src/reader/auto_flip_book_go.h"
 
@@ -13,17 +15,50 @@
 
 namespace hikaya {
 
+namespace {
+
+// Whether the book has a page left to turn on that side.
+bool HasPage(const BookGO& book, BookPageDirection side) {
+  if (side == BookPageDirection::RightToLeft) return book.currentPage < book.PageCount();
+  return book.currentPage > 0;
+}
+
+// A wait for the book's first frame, which lays out its geometry. It also ends when the book is
+// gone, so the path has to be tested afterwards.
+engine::WaitUntil SetUpOf(engine::Ref<BookGO> book) {
+  return engine::WaitUntil{[book] { return !book || book->setUpDone(); }};
+}
+
+// Not usable when there is no book.
+CurlPath PathOf(const BookGO* book, float flipTime, int frames) {
+  if (!book) return {};
+  return CurlPath::ForBook(book->EndBottomRight(), book->EndBottomLeft(), flipTime, frames);
+}
+
+engine::ListenerId Listen(AutoFlipBookGO* flipper, BookGO* book) {
+  return book->OnFlip.AddListener([flipper] { flipper->PageFlipped(); }, flipper);
+}
+
+}  // namespace
+
 // Stores the book it finds in ControledBook, which Path and the routines read directly, so the
 // entry points call this before starting a routine.
 BookGO* AutoFlipBookGO::Book() {
   if (!ControledBook) ControledBook = GetComponent<BookGO>();
-  return ControledBook.get();
+  BookGO* book = ControledBook.get();
+  // Once Start has subscribed (a default id is 0), the subscription moves along with the book, or
+  // the old book's turns would go on lowering isFlipping. During a requested turn it stays with
+  // the book being turned.
+  if (book && !isFlipping && flipListener_.value() != 0 && listenedBook_.get() != book) {
+    if (BookGO* old = listenedBook_.get()) old->OnFlip.RemoveListener(flipListener_);
+    flipListener_ = Listen(this, book);
+    listenedBook_ = book;
+  }
+  return book;
 }
 
 CurlPath AutoFlipBookGO::Path() const {
-  BookGO* book = ControledBook.get();
-  if (!book) return {};
-  return CurlPath::ForBook(book->EndBottomRight(), book->EndBottomLeft(), PageFlipTime, AnimationFramesCount);
+  return PathOf(ControledBook.get(), PageFlipTime, AnimationFramesCount);
 }
 
 void AutoFlipBookGO::Start() {
@@ -33,11 +68,10 @@
     return;
   }
   if (AutoStartFlip) StartFlipping();
-  // A repeated Start with the same book adds no second listener; with another book, the old
-  // subscription is dropped first.
-  if (listenedBook_.get() != book) {
-    if (BookGO* old = listenedBook_.get()) old->OnFlip.RemoveListener(flipListener_);
-    flipListener_ = book->OnFlip.AddListener([this] { PageFlipped(); }, this);
+  // The first subscription only, so a repeated Start adds no second listener; Book moves it when
+  // the book is replaced.
+  if (flipListener_.value() == 0) {
+    flipListener_ = Listen(this, book);
     listenedBook_ = book;
   }
 }
@@ -54,7 +88,7 @@
 
 void AutoFlipBookGO::FlipRightPage() {
   BookGO* book = Book();
-  if (!book || isFlipping || book->currentPage >= book->PageCount()) return;
+  if (!book || isFlipping || !HasPage(*book, BookPageDirection::RightToLeft)) return;
   // Raised before the routine starts: were it raised afterwards, a routine that had already ended
   // would leave it stuck at true and block later requests.
   isFlipping = true;
@@ -65,23 +99,26 @@
 
 void AutoFlipBookGO::FlipLeftPage() {
   BookGO* book = Book();
-  if (!book || isFlipping || book->currentPage <= 0) return;
+  if (!book || isFlipping || !HasPage(*book, BookPageDirection::LeftToRight)) return;
   isFlipping = true;
   if (!StartRoutine(Requested(BookPageDirection::LeftToRight))) isFlipping = false;
 }
 
 engine::Routine AutoFlipBookGO::Requested(BookPageDirection side) {
+  // The book whose page the request was checked against. Kept to the end: a ControledBook set
+  // during the waits counts from the next request on.
+  const engine::Ref<BookGO> book = ControledBook;
   // The page-turn transition asks for its turn right after cloning the book, before the
   // book's first frame has laid out its geometry.
-  engine::WaitUntil laidOut{[book = ControledBook] { return !book || book->setUpDone(); }};
+  engine::WaitUntil laidOut = SetUpOf(book);
   co_await std::move(laidOut);  // named: GCC 12 may destroy a co_await operand's temporaries twice
   // Taken only after the wait, because the corners come from the layout. The wait also ends when
   // the book is gone, and usable() is tested before the path is used.
-  const CurlPath path = Path();
+  const CurlPath path = PathOf(book.get(), PageFlipTime, AnimationFramesCount);
   if (!path.usable()) {
     engine::Debug::LogError("AutoFlipBookGO: the book has no geometry to turn a page on", this);
   } else {
-    engine::Routine curl = CurlTurn(ControledBook, path, side, /*realTime=*/false);
+    engine::Routine curl = CurlTurn(book, path, side, /*realTime=*/false);
     co_await std::move(curl);
   }
   // Completed (PageFlipped has cleared it already), cancelled or refused: over either way.
@@ -96,34 +133,40 @@
   return CurlTurn(ControledBook, path, BookPageDirection::LeftToRight, /*realTime=*/false);
 }
 
-// The path is computed once and shared by all turns of the run, so changing PageFlipTime or
-// AnimationFramesCount midway has no effect on it.
+// The book, its path and the mode are taken anew for each turn, so a change midway counts from the
+// next turn on. A turn already curling keeps the book and the path it was started with.
 engine::Routine AutoFlipBookGO::FlipToEnd() {
   co_await engine::WaitForSeconds{DelayBeforeStarting};
-  engine::WaitUntil laidOut{[book = ControledBook] { return !book || book->setUpDone(); }};
+  engine::Ref<BookGO> book = ControledBook;  // the book last waited for
+  engine::WaitUntil laidOut = SetUpOf(book);
   co_await std::move(laidOut);
-  const CurlPath path = Path();
-  if (!path.usable()) {
-    engine::Debug::LogError("AutoFlipBookGO: the book has no geometry to turn a page on", this);
-    co_return;
-  }
-  const engine::Ref<BookGO> book = ControledBook;
-  // The loop's else branch treats anything but RightToLeft as a left turn, so other modes must
-  // leave here.
-  if (Mode != FlipMode::RightToLeft && Mode != FlipMode::LeftToRight) co_return;
-  while (book) {
+  do {
+    // Waits again only for a book put in place of the last one, so that an undisturbed run loses
+    // no frame here. A loop, because the book can be replaced during this wait too.
+    while (book.get() != ControledBook.get()) {
+      book = ControledBook;
+      engine::WaitUntil nextLaidOut = SetUpOf(book);
+      co_await std::move(nextLaidOut);
+    }
+    const CurlPath path = Path();
+    if (!path.usable()) {
+      engine::Debug::LogError("AutoFlipBookGO: the book has no geometry to turn a page on", this);
+      co_return;
+    }
+    // The else branch below treats anything but RightToLeft as a left turn, so other modes must
+    // leave here.
+    if (Mode != FlipMode::RightToLeft && Mode != FlipMode::LeftToRight) co_return;
+    if (!HasPage(*book, Mode)) co_return;
+    // Started but not awaited: with PageFlipTime 2 and TimeBetweenPages 1, the next turn is
+    // asked for while this one is still curling.
     if (Mode == FlipMode::RightToLeft) {
-      if (book->currentPage >= book->PageCount()) co_return;
-      // Started but not awaited: with PageFlipTime 2 and TimeBetweenPages 1, the next turn is
-      // asked for while this one is still curling.
       StartRoutine(FlipRTL(path));
     } else {
-      if (book->currentPage <= 0) co_return;
       StartRoutine(FlipLTR(path));
     }
     // At least a frame apart, whatever the scene says.
     co_await engine::WaitForSeconds{std::max(TimeBetweenPages, 0.0f)};
-  }
+  } while (ControledBook);
 }
 
 // The quoted names are what the registry knows the members by; a renamed C++ member can keep its
